In the resolution presets, an entry can give its dimensions only as separate Width and Height numbers. An entry that spells them the way people write a resolution, such as Size = "1366x768", is dropped without a word. Let an entry give its dimensions as that one text. Width and Height should still win where they are present, and a malformed Size should count as no Size.

LoadObject reads Width and Height with GetTableInt and a default of -1, and returns early when either value is negative. No other key can supply a dimension. An entry { Name = "hd", Size = "1366x768" } therefore ends with width -1 and height -1, and it is dropped although its meaning is obvious. The presets are written by hand, so accepting the usual spelling of a resolution is a small, natural extension of the format.

The getters already take a default that stands in for a missing or ill-typed field, and that gives the right hook. I parse Size first and pass its two numbers as the defaults for Width and Height. Without a usable Size both defaults remain -1, so such an entry gets the same width and height as now. The alternative is to read Size only after finding a negative width or height, but then an explicit Width = -5 could be replaced by the text, although a negative width is meant to drop the entry. With the defaults, an explicit number always wins and that entry is still refused.

With the new lines, { Name = "hd", Size = "1366x768" } gives width 1366 and height 768 and passes the check. An entry with Width = 1920 and Size = "1280x1080" has height -1 today and is dropped; it becomes 1920 by 1080, because each dimension falls back on its own. That follows from how the defaults work, and it seems the least surprising rule for a mixed entry.

The parser should be strict: digits, one x in either letter case, then digits, and nothing else. "1280x", "x720", "1366 x 768" and "1x2x3" all leave both defaults at -1, so a typo cannot produce half a size. I prefer a small digit loop to strtol, which would accept leading blanks and signs. A limit of five digits per number keeps the int32_t arithmetic far from overflow, since 99999 is the largest possible value. "0x0" yields zeros, which pass the check just as Width = 0 and Height = 0 do, so the comment about the searches guarding against zero still holds. Its first sentence does not, because a missing Width no longer always reads as -1, so I reword it.

One side effect is worth knowing: while the switch that logs missing keys is on, an entry without Size logs that key as well. The switch is off at start, and the typed getters treat other optional fields the same way, so I accept this. Tests should pin down that a Size-only entry loads with both numbers, that an explicit Width beats the text while the height comes from it, that a negative Width still drops the entry when Size is valid, and that malformed texts leave an entry without Width and Height dropped. The format description in the class header does not mention Size, so it should be extended separately.

@@ -20,6 +20,29 @@
 
 constexpr float kSameRatio = 0.00001f;
 
+// The number written by the characters begin to end - 1 of the text; -1 unless they are one to
+// five digits. Five digits are enough for any screen and cannot overflow.
+int32_t ReadSide(const std::string& text, size_t begin, size_t end) {
+    if (begin == end || end - begin > 5) return -1;
+    int32_t side = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        side = side * 10 + (text[i] - '0');
+    }
+    return side;
+}
+
+// Reads "1366x768". Any other form leaves both width and height as they are.
+void ParseSize(const std::string& text, int32_t& width, int32_t& height) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return;
+    const int32_t left = ReadSide(text, 0, cross);
+    const int32_t right = ReadSide(text, cross + 1, text.size());
+    if (left < 0 || right < 0) return;
+    width = left;
+    height = right;
+}
+
 }  // namespace
 
 ScreenResolutionData& ScreenResolutionData::Instance() {
@@ -38,15 +61,19 @@
 void ScreenResolutionData::LoadObject(const script::LuaRef& entry) {
     auto info = std::make_unique<ScreenResolutionInfo>();
     info->name = SH::GetTableString(entry, "Name", "");
-    info->width = SH::GetTableInt(entry, "Width", -1);
-    info->height = SH::GetTableInt(entry, "Height", -1);
+    // Size only supplies the defaults, so an explicit Width or Height wins over it.
+    int32_t sizeWidth = -1;
+    int32_t sizeHeight = -1;
+    ParseSize(SH::GetTableString(entry, "Size", ""), sizeWidth, sizeHeight);
+    info->width = SH::GetTableInt(entry, "Width", sizeWidth);
+    info->height = SH::GetTableInt(entry, "Height", sizeHeight);
     info->uiPostCat.Parse(SH::GetTableString(entry, "UIPostCat", ""));
     info->playspaceOffsetX = SH::GetTableFloat(entry, "PlayspaceOffsetX", 0.0f);
     info->playspaceOffsetY = SH::GetTableFloat(entry, "PlayspaceOffsetY", 0.0f);
     info->playspaceScale = SH::GetTableFloat(entry, "PlayspaceScale", 1.0f);
     info->platform.Parse(SH::GetTableString(entry, "Platform", ""));
-    // A missing Width or Height reads as -1 and is dropped here. Zero passes, so the searches
-    // below have to guard against it themselves.
+    // A Width or Height that is missing and not supplied by Size reads as -1, and the entry is
+    // dropped here. Zero passes, so the searches below have to guard against it themselves.
     if (info->name.empty() || info->width < 0 || info->height < 0) return;
     // The unique_ptr gives up the record only when Add accepts it; a refused one is freed on
     // return.
